Pouch moves on the demo workshop server can lose things. When the source and target slots hold items of the same name, they are merged whatever their grade, processing mark, lock or upgrade level. A graded or upgraded item silently becomes a plain one, or the reverse. A target with a count of 0, which stands for one item, also loses that item. Items that differ in those marks should stay apart: a take out goes to the first free bag slot, and a put in gets no answer. Item totals must survive every move, or trials show false results.

The pouch and the workshop share one bag, so what an upgrade does to an item has to survive a later pouch move. That is where Move goes wrong. It decides whether two slots can be joined by comparing Name.Get() alone, and on a join it executes only to.Count += n. Every other field of the moved record is dropped, because the target keeps its own.

For herbs this is harmless, but for equipment it is not. Workshop raises UpgradeLevel on a bag record, and PouchItems sets Grade, GradeKind and HasMaxProcessing on one record and Lock on another. None of these fields takes part in the comparison. A marked item that lands on a plain one of the same name loses its marks, and a plain item that lands on a marked one gains them for free.

A concrete case is the first entry of PouchItems, with Grade 2, GradeKind 10 and a count of 1. Suppose the requested bag slot holds a plain item of that name, Grade 0 and count 1, and the client takes one out. Today the names match, so the bag slot is kept, its Count becomes 2 and its Grade stays 0. The pouch slot is zeroed, so the graded item no longer exists anywhere.

With the change, SameStack sees Grade 0 against Grade 2 and returns false, so CanReceive refuses the requested slot. The search for an empty bag slot then runs, and Transfer copies the whole record there with Grade 2 and Count 1. The plain item stays where it was with its count of 1. The two answers name the slot that was really used, because bagSlot is replaced before from and to are bound.

The second fault is in the counting. The source side already treats a Count of 0 as one item through the have variable, but the target side adds to the raw field. Take a bag record with Count 0 and a pouch stack of 5 with the same name and marks, and ask for 3. Before the move the two slots stand for 6 items. Today the bag ends at 0 + 3 = 3 and the pouch at 2, which makes 5, so one item is gone.

Held puts that rule in one place and applies it to both sides. In the same example, left is 5 - 3 = 2 and total is 1 + 3 = 4, so the sum stays 6. An empty slot has to give 0 there and not 1, otherwise a move onto an empty slot would create an item. That is why Held looks at the name before it looks at the count.

I put the arithmetic into Transfer and compute left and total before either record is written. The order matters, because to = from overwrites the target's name and count, and Held(to) would then answer for the wrong record. With both numbers fixed first, the function only has to choose whose fields the target carries. An empty target takes over the source record, and a like stack already agrees with it in the marks that count.

The tempting alternative is to compare the two records byte for byte apart from Count. I decide against it because the bag and the pouch are filled from different sources. Stored sets only a few fields, while the demo character's records probably carry prices or looks of their own. A full comparison would then probably keep ordinary herbs from stacking, which is a worse fault than the one I am fixing.

So SameStack compares the name and the fields that this file itself gives to single items: Grade, GradeKind, HasMaxProcessing, Lock and UpgradeLevel. The principle is easy to state and easy to extend. If another rule here starts to mark single items, its field belongs in that function. Short comments beside the marks in PouchItems and beside the level increase in Workshop point to this dependency, since someone changing either place would hardly think of Move.

Another option is to merge anyway and let the better marks win. That would turn one graded item and one plain item into two graded ones, so the loss would only become a gain. A single record cannot describe two different items, and keeping them in separate slots is the only outcome that stays true to both. Move already has a path for an item that is in the way, and I reuse it.

The two directions therefore behave as they already do for different names. A take out is redirected to the first empty bag slot, and if the bag is full nothing moves and no answer goes out. A put in onto an unlike pouch slot returns an empty list. The visible difference is that same-name items with different marks now follow these paths. A client that puts an upgraded item onto a plain stack gets silence and has to choose another slot.

A few edge cases keep their present result. Taking out of an empty pouch slot onto a filled bag slot still searches for a free slot, and then stops at the check for an empty source. Asking for more than the stack holds still moves only what is there. Splitting a stack copies all the marks to the new slot, so the two parts can be joined again, unless one of them has been upgraded in between.

Transfer relies on n lying between 1 and Held(from). The upper bound comes from the comparison with have directly before the call. The lower bound depends on a positive count in the message, which the range check earlier in Move probably guarantees; I still have to check this. Overflow of the sum is no practical concern, because moves only redistribute the small stacks that the rules start with.

A test can drive all this through Answer and read the results with Bag and Pouch. It should upgrade part of a split stack, put it back onto the remainder, and expect no answer and two unchanged slots. It should also take a marked item out onto a plain one of the same name, and expect a new bag slot with the marks intact. For the counting, a take out onto a record with Count 0 should leave the combined total unchanged, and plain stacks should still join.

@@ -43,6 +43,49 @@
   auto m = std::make_unique<TNetMessage>();  // large; the rules run on the server's thread
   wire_fixture::WriteItem(*m, r);
   return std::string(reinterpret_cast<const char*>(m->Data), m->Size);
+}
+
+// How many items a slot holds. A record with a count of 0 still stands for one item, whichever side
+// of a move it is on; only an empty slot holds none.
+int32_t Held(const TItemRecord& r) {
+  if (r.Name.Length == 0) return 0;
+  return r.Count > 0 ? r.Count : 1;
+}
+
+// Whether the items of two records may share one slot. A stack has a single record for all its
+// items, so besides the name they must agree in what this file gives to single items: the grade,
+// the processing mark and the lock of PouchItems, and the upgrade level of the workshop. Other
+// fields are not compared: the bag comes from the demo character and the pouch from Stored, which
+// sets only a few fields, so a difference there says nothing about the item.
+bool SameStack(const TItemRecord& a, const TItemRecord& b) {
+  if (a.Name.Get() != b.Name.Get()) return false;
+  if (a.Grade != b.Grade || a.GradeKind != b.GradeKind) return false;
+  if (a.HasMaxProcessing != b.HasMaxProcessing) return false;
+  if (a.Lock != b.Lock) return false;
+  return a.UpgradeLevel == b.UpgradeLevel;
+}
+
+// Whether a slot can receive items of `from`: an empty one always, a filled one only when it holds
+// the same kind of stack.
+bool CanReceive(const TItemRecord& to, const TItemRecord& from) {
+  return to.Name.Length == 0 || SameStack(to, from);
+}
+
+// Moves n items, from 1 to Held(from), onto a slot that can receive them. The two slots together
+// hold as many items afterwards as before.
+void Transfer(TItemRecord& from, TItemRecord& to, int32_t n) {
+  // Both counts are worked out first, since the copy below overwrites the target's name and count.
+  const int32_t left = Held(from) - n;
+  const int32_t total = Held(to) + n;
+  // An empty target takes over the whole record, grade and lock included; an existing stack keeps
+  // its own fields, which agree with the source in all that SameStack compares.
+  if (to.Name.Length == 0) to = from;
+  to.Count = total;
+  if (left > 0) {
+    from.Count = left;
+  } else {
+    from = ZeroFilled<TItemRecord>();
+  }
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     v[0].record.GradeKind = 10;
     v[0].record.HasMaxProcessing = 1;
     v[9].record.Lock = 1;
+    // These marks also keep the two items off a stack of plain ones with their name: see SameStack.
     return v;
   }();
   return items;
@@ -120,8 +164,10 @@
 }
 
 // [59][1 take out | 2 put in][i32 bag slot][i32 pouch slot][i32 count]:
-// the count moves onto an empty slot or a stack of the same name; a take
-// out onto an occupied bag slot goes to the first free one.
+// the count moves onto an empty slot or a stack of like items (the same
+// name, grade, processing mark, lock and upgrade level). A take out onto
+// any other bag slot goes to the first free one; a put in onto any other
+// pouch slot is not answered. No move changes how many items there are.
 std::vector<std::string> WorkshopRules::Move(const std::string& body) {
   if (body.size() != 14) return {};
   const uint8_t dir = uint8_t(body[1]);
@@ -132,10 +178,10 @@
     return {};
   const bool putIn = dir == 2;
   if (!putIn && dir != 1) return {};
-  // Another item is in the way, so the first empty bag slot replaces the one asked for; with a
-  // full bag nothing moves. This has to come before `from` and `to` are bound, since they and the
-  // answer use the final slot.
-  if (!putIn && bag_[size_t(bagSlot)].Name.Length && bag_[size_t(bagSlot)].Name.Get() != pouch_[size_t(pouchSlot)].Name.Get()) {
+  // Another item is in the way, or one of the same name with other marks, so the first empty bag
+  // slot replaces the one asked for; with a full bag nothing moves. This has to come before `from`
+  // and `to` are bound, since they and the answer use the final slot.
+  if (!putIn && !CanReceive(bag_[size_t(bagSlot)], pouch_[size_t(pouchSlot)])) {
     bagSlot = -1;
     for (size_t i = 0; i < bag_.size() && bagSlot < 0; ++i)
       if (bag_[i].Name.Length == 0) bagSlot = int32_t(i);
@@ -144,25 +190,11 @@
   TItemRecord& from = putIn ? bag_[size_t(bagSlot)] : pouch_[size_t(pouchSlot)];
   TItemRecord& to = putIn ? pouch_[size_t(pouchSlot)] : bag_[size_t(bagSlot)];
   if (from.Name.Length == 0) return {};
-  // Only putting in can fail here: a take out has by now an empty target or one of the same name.
-  if (to.Name.Length && to.Name.Get() != from.Name.Get()) return {};
-  // A record with a count of 0 still stands for one item. Asking for 50 from a stack of 30 moves
-  // 30.
-  const int32_t have = from.Count > 0 ? from.Count : 1;
-  const int32_t n = count < have ? count : have;
-  // An empty target takes over the whole record, grade and lock included; an existing stack keeps
-  // its own fields and only gains the count.
-  if (to.Name.Length == 0) {
-    to = from;
-    to.Count = n;
-  } else {
-    to.Count += n;
-  }
-  if (n >= have) {
-    from = ZeroFilled<TItemRecord>();
-  } else {
-    from.Count -= n;
-  }
+  // Only putting in can fail here: a take out has by now an empty target or a stack of like items.
+  if (!CanReceive(to, from)) return {};
+  // Asking for 50 from a stack of 30 moves 30.
+  const int32_t have = Held(from);
+  Transfer(from, to, count < have ? count : have);
   const TItemRecord& b = bag_[size_t(bagSlot)];
   const TItemRecord& p = pouch_[size_t(pouchSlot)];
   return {demo_character::HaveItemBody(bagSlot, b.Name.Length ? &b : nullptr),
@@ -190,6 +222,8 @@
       TItemRecord& item = bag_[size_t(slot)];
       // An empty slot gets result 2 and no item update.
       if (item.Name.Length == 0) return {Body(SM_UPDATAITEM).Byte(op).Byte(2)};
+      // From here on the item no longer joins a stack of its name at another level (SameStack), so
+      // a pouch move cannot undo the upgrade.
       item.UpgradeLevel = uint16_t(item.UpgradeLevel + 1);
       return {Body(SM_UPDATAITEM).Byte(op).Byte(100), demo_character::ItemUpdateBody(slot, 16, ItemBytes(item))};
     }
